The kit state tests can pass while the drawing kit's record of the OpenGL state is wrong. The gallery test looks at the record once after hovering and clicking, so drift left by the hover or press pass can be hidden by a later pass. The outside-change test turns nothing on that the kit holds off (fog, lighting, alpha test, depth test), and it puts texture unit 0 back itself instead of leaving that to the kit. The tests should catch drift in each of these situations, because the kit relies on its record and never asks OpenGL.

The gallery test moves the mouse, clicks, and then calls OGL_state_check once. gallery::move_to runs one pass, and gallery::click is a press and a release with a pass after each, so three passes go by before that single check. OGL_state_check compares the record with OpenGL as they stand at that moment. A wrong record after the first or second pass therefore goes unnoticed whenever a later pass happens to bring the two back together.

Take a pressed button whose art turns blending on directly. After the press pass the record says blending is off while OpenGL has it on. If the release pass draws something that switches blending on and then off through the kit, both sides agree again and the present check gets an empty string. With a check straight after the press, the same fault gives a non-empty list and the test fails. gallery::press and gallery::release at the same point do what gallery::click does, so I can split the click without changing what is drawn. I label the three checks so that a failure names the pass.

The second test has a gap in direction. Behind the kit's back it disables blending and texturing, enables depth writes and binds texture 478. The kit state it expects back comes from OGL_setstate(1, 1, 3, 5, 9, 11), which by the kit's header means fog off, lighting off, blending without alpha test, and depth test off. None of those four held-off switches is ever turned on from outside. If OGL_state_changed forgot the blending record but kept the fog record, an outside glEnable(GL_FOG) would survive the next OGL_setstate, and the present checks would still pass.

I cover this in two steps. First, each of the four switches is enabled alone, OGL_state_check must return something, and the switch is disabled again. Doing them one at a time matters, because one non-empty answer for all four together would not show which of them the check misses. Then all four are enabled along with the existing outside changes, and after the announcement and the next OGL_setstate each must read as disabled through glIsEnabled. For fog, the value must go from GL_TRUE after the outside call to GL_FALSE after the switch.

I only require the answer to be non-empty for these four. The existing test searches for texts such as "blending", but I do not know the exact words OGL_state_check uses for fog, lighting, alpha test or depth test, and guessing them would tie the test to wording. The four switches are needed in three loops, so I keep them in one small table with a readable name for the failure message.

The last gap is the active texture unit. The header says OGL_state_changed also announces a change of the active unit, and that unit 0 is active after every kit call. The two-unit section always calls glActiveTextureARB(OGL_TEXTURE0) itself once it is done with unit 1, so the kit never has to recover from a unit left elsewhere.

The new case leaves unit 1 active, announces the change, switches the state and binds texture 478 on unit 0. Texture 478 is useful here because unit 0 had 468 bound earlier in this test. If the kit wrongly took unit 0 to be active, the bind would land on unit 1, GL_ACTIVE_TEXTURE_ARB would still read OGL_TEXTURE0 + 1, and the test would fail. When the kit behaves as its header says, the active unit reads OGL_TEXTURE0, the binding reads 478, texturing is enabled there and the record agrees. This stays inside the block that already uses the second unit, so a driver with one unit skips it.

No present check needs to be dropped. The outside-change test still ends on OGL_setstate(1, 1, 3, 4, 9, 11) when two units exist, though with 478 bound instead of 468. That should be harmless, since drawkit_support::open_window puts the kit's state back to start-up for the next test. The new expectations rest on what the kit's header promises, so they should hold with the kit as it stands.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The switches that OGL_setstate(1, 1, 3, 5, 9, 11) holds off.
+struct held_off {
+  GLenum cap;
+  const char* name;
+};
+constexpr held_off kHeldOff[] = {
+    {GL_FOG, "fog"},
+    {GL_LIGHTING, "lighting"},
+    {GL_ALPHA_TEST, "alpha test"},
+    {GL_DEPTH_TEST, "depth test"},
+};
+
 TEST(KitState, RecordMatchesOpenGLOverGalleryPasses) {
   NEED_GALLERY();
   gallery::set_page(gallery::full_page);
@@ -22,10 +34,14 @@
     gallery::pass();
     EXPECT_EQ(OGL_state_check(), "") << "pass " << k;
   }
-  // Hovering and pressing draw other art and help balloons.
+  // Hovering and pressing draw other art and help balloons. Each pass is
+  // checked by itself: a later one could hide what it left wrong.
   gallery::move_to(300.0f, 400.0f);
-  gallery::click(120.0f, 600.0f);
-  EXPECT_EQ(OGL_state_check(), "");
+  EXPECT_EQ(OGL_state_check(), "") << "hovering";
+  gallery::press(120.0f, 600.0f);
+  EXPECT_EQ(OGL_state_check(), "") << "pressed";
+  gallery::release();
+  EXPECT_EQ(OGL_state_check(), "") << "released";
   gallery::set_page(nullptr);
 }
 
@@ -35,7 +51,17 @@
   OGL_bind(468, 0);
   ASSERT_EQ(OGL_state_check(), "");
 
-  // Behind the kit's back: blending, texturing, depth writes and the binding.
+  // A switch held off and turned on behind the kit's back is seen by itself.
+  for (const held_off& h : kHeldOff) {
+    glEnable(h.cap);
+    EXPECT_NE(OGL_state_check(), "") << h.name;
+    glDisable(h.cap);
+  }
+  ASSERT_EQ(OGL_state_check(), "");
+
+  // Behind the kit's back: the switches held off, blending, texturing, depth
+  // writes and the binding.
+  for (const held_off& h : kHeldOff) glEnable(h.cap);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glDepthMask(GL_TRUE);
@@ -49,6 +75,7 @@
   gl_record::start();
   OGL_setstate(1, 1, 3, 5, 9, 11);
   OGL_bind(468, 0);
+  for (const held_off& h : kHeldOff) EXPECT_FALSE(glIsEnabled(h.cap)) << h.name;
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   GLboolean mask = GL_TRUE;
@@ -74,6 +101,19 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     ogl_ext::glActiveTextureARB(OGL_TEXTURE0);
     OGL_setstate(1, 1, 3, 4, 9, 11);
+
+    // Another unit left active: once announced, the kit works on unit 0 again.
+    ogl_ext::glActiveTextureARB(OGL_TEXTURE0 + 1);
+    OGL_state_changed();
+    OGL_setstate(1, 1, 3, 4, 9, 11);
+    OGL_bind(478, 0);
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    EXPECT_EQ(active, (GLint)OGL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 478);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(OGL_state_check(), "");
   }
 }
 
